The bearing checks judge reported entries unevenly. Some tests compare only messages or a count. The count test lists an item for each expected entry but ignores it. The repeated-diagnosis test claims identical reports but compares only how many there are. When the number of entries differs, the failure shows two sizes and no entry.

In these tests, every reported entry should be compared by key and message, together with the ok result. The item should be compared where its value is settled and visibly left open elsewhere. A mismatch should print both lists.

Most of the bearing tests ask the same question: which entries did the group report, and did `ok` fall? They answer it in different ways. `ExpectEntries` compares key, message and item. The tests on counts, type names, centres and repeated diagnosis fetch `Entries()` and pick out fields by hand, and the fields they pick differ from test to test.

The clearest gap is in the repeated-diagnosis test. It stores `Entries().size()` after the first run, asserts that it is 1, and expects twice that after the second run. The comment above it says that the second diagnosis reports exactly what the first did, yet no key or message is read. If the second run reported one entry with another message, the sizes would still be 1 and 2 and the test would pass.

The count test has a quieter form of the same problem. Each expected `Entry` ends in an item of 0, so a reader assumes that the item is verified. The loop compares only key and message, so the zeros could be 7 and nothing would change. A value that looks checked but is not is worse than an absent one.

The two-row centre test compares four messages but only the last key. The test on when centre checks run compares messages only, and it discards what `Diagnose()` returns in its first two steps. Those steps expect errors, so `ok` should be 0 there, and today nothing says so.

Diagnostics are weak even in the good helper. `ExpectEntries` begins with `ASSERT_EQ` on the sizes and leaves when they differ. An unexpected extra entry therefore shows up as 2 against 1, with no hint of which check spoke. For a group whose whole output is a list of reports, the lists themselves are what I need to see on failure.

I want one comparison of whole lists. I give `Entry` a defaulted `operator==` and a stream operator, so that `EXPECT_EQ(got, expected)` compares the vectors and GoogleTest prints every entry of both, up to its own limit for long containers. The platform headers already use concepts, so a defaulted comparison is within the language version in use. `Entry` stays an aggregate, and the existing brace-initialised lists keep compiling.

The item needs care. For some entries its value is already pinned by checks: 0 for a too-large single row, for an unknown name in a single row, for `zQf` out of the cap top, and for a first bearing beyond the left edge. For others, such as a second bearing beyond the right edge or the two-row entries, no check settles it. It is probably 0 in several of them, but I do not want to turn a guess into a requirement. So the item becomes a `std::optional`, and an expected entry that omits it leaves it open.

I considered making `operator==` treat a missing item as equal to anything. That would give an equality that is not transitive, which is an unpleasant thing to leave in a fixture. Instead, `ExpectEntries` resets the item of a reported entry when its expected counterpart has none, and then compares strictly. The cost is that such an item prints as "any" on both sides. Entries beyond the shorter list keep their real item in the output.

The second piece is `ExpectDiagnosis`, which clears the log, runs the group, requires `ok` to be 1 for an empty list and 0 otherwise, and then calls `ExpectEntries`. Tying `ok` to the list fits the reporting contract: the host's compare-and-report helper sets `ok` to 0 on a violation. Clearing inside the helper also removes the need to remember it between cases. The cost is that a failure points at the helper's line, but the printed expected list or the case's `SCOPED_TRACE` tells which step it was.

For this reason I leave the two quiet steps at the end of the centre-condition test as they are. They already check both the result 1 and an empty log, and two calls expecting an empty list would be hard to tell apart in a failure. The explicit `Clear()` before the pedestal step remains necessary, because the previous step leaves its entry in the log.

The keys I add are not guesses. A failed comparison reported under one key ends its message with that key and "有错误．", so the message ending in "zQb有错误．" belongs to `zQb`, and the one ending in "TypeZhib有错误．" belongs to `TypeZhib`. The order of the entries is the order that the tests already assert by index.

Take the repeated diagnosis with `zQf` at 1000.1, just past the cap edge at 1000. Today the first run must give size 1 and the second size 2, whatever the text. With the new lines the first run must give `ok` 0 and exactly the front-row `zQf` message. The second run goes through `Diagnose()` directly, so the log is not cleared, and the list must hold that entry twice. The log keeps a consecutive repeat as a count, but `Entries()` expands it, so two equal entries are the right expectation.

Take also the single-row centre case with spacings 1000 and 15000.1. The last centre lies at 16000.1, beyond the 16000 cap. The old table described the expectation by a key and a message, with null pointers meaning that nothing is reported, and branched on the null. The new table holds a list of entries, empty for the two sound cases, and the branch disappears. The right-edge entry has no item, while the two `zQf` cases and the left-edge case require 0.

What these tests should pin down is the complete report: each entry in order with its key and message, the item where it is settled, and the matching `ok`. No existing comparison is lost. Each key, message and count asserted before is still covered by the list comparison, and the item asserted for the unknown single-row name stays at 0. `ExpectEntries` keeps its signature, so its other calls in the fixture's tests need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,16 @@
 struct Entry {
     std::string key;
     std::string message;
-    unsigned long item;
+    std::optional<unsigned long> item{};   // an expected entry without one leaves the item open
+
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e)
+    {
+        os << "\n  " << e.key << " [";
+        if (e.item) os << *e.item;
+        else os << "any";
+        return os << "] " << e.message;
+    }
 };
 
 // A square pier: cap 16000 long (1500 + 2 × 6500 + 1500), 1800 wide, its width centre 100 off
@@ -74,16 +85,23 @@
         return out;
     }
 
-    // The entries reported, each with its key, message and item.
+    // The entries reported, in order, each with its key, its message and, where one is expected,
+    // its item; a mismatch prints both lists.
     static void ExpectEntries(const std::vector<Entry>& expected)
     {
-        const auto got = Entries();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, expected[i].key);
-            EXPECT_EQ(got[i].message, expected[i].message);
-            EXPECT_EQ(got[i].item, expected[i].item);
+        auto got = Entries();
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (!expected[i].item) got[i].item.reset();
         }
+        EXPECT_EQ(got, expected);
+    }
+
+    // Runs the group on an empty log: it reports exactly these entries, and ok is 0 when there are any.
+    void ExpectDiagnosis(const std::vector<Entry>& expected)
+    {
+        ReportLog::Current().Clear();
+        EXPECT_EQ(Diagnose(), expected.empty() ? 1 : 0);
+        ExpectEntries(expected);
     }
 };
 
@@ -112,22 +130,15 @@
         {1, 500, 0, {}},
         {1, 501, 0, {{"bQf", "“支座个数”过大,不能大于500，bQf有错误．", 0}}},
         {2, 500, 500, {}},
-        {2, 501, 0, {{"bQf", "“前排支座个数”过大,不能大于500，bQf有错误．", 0}}},
-        {2, 0, 501, {{"bQb", "“后排支座个数”过大,不能大于500，bQb有错误．", 0}}},
+        {2, 501, 0, {{"bQf", "“前排支座个数”过大,不能大于500，bQf有错误．"}}},
+        {2, 0, 501, {{"bQb", "“后排支座个数”过大,不能大于500，bQb有错误．"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.front << " / " << c.back);
-        ReportLog::Current().Clear();
         org.CushionNumber = c.rows;
         SetRow(org.bQf, org.TypeZhif, std::vector<double>(c.front, 50.0), {});
         SetRow(org.bQb, org.TypeZhib, std::vector<double>(c.back, 50.0), {});
-        EXPECT_EQ(Diagnose(), c.expected.empty() ? 1 : 0);
-        const auto got = Entries();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.expected[i].key);
-            EXPECT_EQ(got[i].message, c.expected[i].message);
-        }
+        ExpectDiagnosis(c.expected);
     }
 }
 
@@ -232,25 +243,14 @@
 TEST_F(BearingChecksTest, UnknownTypeNamesAreReportedByRowAndEmptyNamesAreSkipped)
 {
     SetRow(org.bQf, org.TypeZhif, {1000.0, 2000.0, 2000.0}, {kRect, "", "GJZ999"});
-    EXPECT_EQ(Diagnose(), 0);
-    auto got = Entries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].key, "TypeZhif");
-    EXPECT_EQ(got[0].message, "第3个支座类型名称GJZ999不存在");
-    EXPECT_EQ(got[0].item, 0u);
-
-    ReportLog::Current().Clear();
+    ExpectDiagnosis({{"TypeZhif", "第3个支座类型名称GJZ999不存在", 0}});
+
     org.CushionNumber = 2;
     org.zQb = -300.0;
     SetRow(org.bQf, org.TypeZhif, {1000.0}, {"xyz"});
     SetRow(org.bQb, org.TypeZhib, {1000.0, 2000.0}, {kRound, "GYZ1"});
-    EXPECT_EQ(Diagnose(), 0);
-    got = Entries();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].key, "TypeZhif");
-    EXPECT_EQ(got[0].message, "前排第1个支座类型名称xyz不存在");
-    EXPECT_EQ(got[1].key, "TypeZhib");
-    EXPECT_EQ(got[1].message, "后排第2个支座类型名称GYZ1不存在");
+    ExpectDiagnosis({{"TypeZhif", "前排第1个支座类型名称xyz不存在"},
+                     {"TypeZhib", "后排第2个支座类型名称GYZ1不存在"}});
 }
 
 // The centres stay within the cap top: along the bridge vP ± B/2 = −800 … 1000, across it 0 … L.
@@ -259,35 +259,23 @@
     struct Case {
         double zQf;
         std::vector<double> spacings;
-        const char* key;
-        const char* message;
-    };
-    const char* along = "“支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQf有错误．";
+        std::vector<Entry> expected;
+    };
+    const Entry along{"zQf", "“支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQf有错误．", 0};
     const std::vector<Case> cases = {
-        {-800.0, {0.0, 16000.0}, nullptr, nullptr},
-        {1000.0, {1000.0, 2000.0}, nullptr, nullptr},
-        {-800.1, {1000.0}, "zQf", along},
-        {1000.1, {1000.0}, "zQf", along},
-        {0.0, {-0.1, 1000.0}, "bQf", "“支座中心”横桥向不能越出“盖梁顶面左边缘”，bQf有错误．"},
-        {0.0, {1000.0, 15000.1}, "bQf", "“支座中心”横桥向不能越出“盖梁顶面右边缘”，bQf有错误．"},
+        {-800.0, {0.0, 16000.0}, {}},
+        {1000.0, {1000.0, 2000.0}, {}},
+        {-800.1, {1000.0}, {along}},
+        {1000.1, {1000.0}, {along}},
+        {0.0, {-0.1, 1000.0}, {{"bQf", "“支座中心”横桥向不能越出“盖梁顶面左边缘”，bQf有错误．", 0}}},
+        {0.0, {1000.0, 15000.1}, {{"bQf", "“支座中心”横桥向不能越出“盖梁顶面右边缘”，bQf有错误．"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zQf " << c.zQf << ", first spacing " << c.spacings[0]);
-        ReportLog::Current().Clear();
         org.zQf = c.zQf;
         std::vector<const char*> names(c.spacings.size(), kRect);
         SetRow(org.bQf, org.TypeZhif, c.spacings, names);
-        const int ok = Diagnose();
-        const auto got = Entries();
-        if (!c.key) {
-            EXPECT_EQ(ok, 1);
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        EXPECT_EQ(ok, 0);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].key, c.key);
-        EXPECT_EQ(got[0].message, c.message);
+        ExpectDiagnosis(c.expected);
     }
 }
 
@@ -298,14 +286,10 @@
     org.zQb = -800.1;
     SetRow(org.bQf, org.TypeZhif, {-1.0}, {kRect});
     SetRow(org.bQb, org.TypeZhib, {1000.0, 15000.1}, {kRect, kRect});
-    EXPECT_EQ(Diagnose(), 0);
-    const auto got = Entries();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, "“前排支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQf有错误．");
-    EXPECT_EQ(got[1].message, "“前排支座中心”横桥向不能越出“盖梁顶面左边缘”，bQf有错误．");
-    EXPECT_EQ(got[2].message, "“后排支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQb有错误．");
-    EXPECT_EQ(got[3].key, "bQb");
-    EXPECT_EQ(got[3].message, "“后排支座中心”横桥向不能越出“盖梁顶面右边缘”，bQb有错误．");
+    ExpectDiagnosis({{"zQf", "“前排支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQf有错误．"},
+                     {"bQf", "“前排支座中心”横桥向不能越出“盖梁顶面左边缘”，bQf有错误．"},
+                     {"zQb", "“后排支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQb有错误．"},
+                     {"bQb", "“后排支座中心”横桥向不能越出“盖梁顶面右边缘”，bQb有错误．"}});
 }
 
 TEST_F(BearingChecksTest, CentreChecksRunOnlyWhereTheirConditionsHold)
@@ -315,21 +299,14 @@
     org.CushionNumber = 2;
     org.zQb = 2000.0;
     SetRow(org.bQb, org.TypeZhib, {}, {kRect});
-    Diagnose();
-    auto got = Entries();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, "“后排支座类型名称个数”应不大于“后排支座个数”，TypeZhib有错误．");
-    EXPECT_EQ(got[1].message, "“后排支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQb有错误．");
+    ExpectDiagnosis({{"TypeZhib", "“后排支座类型名称个数”应不大于“后排支座个数”，TypeZhib有错误．"},
+                     {"zQb", "“后排支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQb有错误．"}});
 
     // Two rows whose back names are empty: the front row is judged with the single-row texts and
     // the back row not at all.
-    ReportLog::Current().Clear();
     org.zQf = 2000.0;
     SetRow(org.bQb, org.TypeZhib, {-5.0}, {});
-    Diagnose();
-    got = Entries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, "“支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQf有错误．");
+    ExpectDiagnosis({{"zQf", "“支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQf有错误．"}});
 
     // Front-row pedestals: the pedestals are judged instead of the bearings.
     ReportLog::Current().Clear();
@@ -424,11 +401,10 @@
     org.CushionNumber = 2;
     org.zQf = 1000.1;
     SetRow(org.bQb, org.TypeZhib, {1000.0}, {kRound});
-    Diagnose();
-    const std::size_t first = Entries().size();
-    ASSERT_EQ(first, 1u);
-    Diagnose();
-    EXPECT_EQ(Entries().size(), 2 * first);
+    const Entry outside{"zQf", "“前排支座中心”纵桥向不能越出“盖梁顶面前后边缘”，zQf有错误．"};
+    ExpectDiagnosis({outside});
+    EXPECT_EQ(Diagnose(), 0);
+    ExpectEntries({outside, outside});   // the log still holds the first run's entry
     EXPECT_EQ(org.ZZOutlinesF.size(), 2u);
     EXPECT_EQ(org.ZZOutlinesB.size(), 1u);
     ASSERT_EQ(org.ZZOutlines.GetSize(), 3);
